The turret content test never lets a shot run to its end. It leaves Fire through the "*" transition, so the exit time written in the controller file goes unchecked, as does whether two copies of one template keep separate states. The beacon test plays its looping clip for one round only, so "reported once" is not proven for a clip that comes round again. Please cover these cases, plus parameters without an authored default, trigger consumption and the pose left after death. Both existing tests repeat the same project loading; that should live in one place.

The turret test takes a controller and a template from JSON to a running object, and most of its checks look at the middle of a shot. It reads the barrel at -0.4 and then sets deadNo to 1. The next frame leaves Fire for Dead1, and the comment there says that this happens without waiting for the exit time. So the exit time is authored content that the test reads from the file and never sees act.

That matters because an exit time can go wrong separately from everything else in the file. If the loader dropped hasExitTime or exitTime, a turret could stay in Fire for ever or leave it too early, and the present expectations would probably still hold. The halfway values depend on the clip and the speed, and the death depends on the parameter condition.

The beacon test has a similar gap. Six frames make 0.6 s, which passes the events at 0.5 once, and then it expects exactly one diagnostic. With a single pass, one line is also what a fault that reports the missing object on every pass would print. The test's own comment promises that the missing object is reported once, and only a second round can tell the two behaviours apart.

A case for the exit time needs the same controller and template files as the turret test. Copying the JSON would give two long literals that have to stay in step. I therefore let the existing file-writing lines become the body of writeTurret, which takes the temporary directory. The JSON itself stays where it is, and the turret test begins after it.

The rest of the set-up is repeated as well. Both tests register the types, write the same project.json, make an engine and a database, load the project and ask for a template. ContentRun holds that sequence. Its constructor does the registration and writes the project file, and load opens the database and returns the template, or null when the project or the template fails. The callers assert on that pointer and print run.errors.text(), so a project that does not load still stops the test with its reason.

Order needs care here. The present comment says that the database is made after the files are in place, so it cannot be a plain member built together with the directory. A unique_ptr filled in load keeps that order. The members are declared as directory, engine, database and errors, which gives the same destruction order as the local variables of both tests: the database goes before the engine, and the directory goes last.

A googletest fixture would be the other obvious shape. However, googletest refuses a suite in which TEST and TEST_F are mixed or the fixture classes differ, and that applies across all files linked into one binary. Whether another file uses the AnimContent suite still has to be checked. A plain struct avoids the question, and the two existing tests keep their full names for any filter that selects them.

For the new shot case the numbers follow from speed 2 and frames of 0.1 s. The first frame after the trigger enters Fire at time 0, and the next two bring it to 0.2 s and 0.4 s of the 0.5 s clip, so the state is still Fire. One more frame gives 0.6 s, which is past the end, and the state must be Idle. The present test after the same trigger stops at 0.2 s and then forces Dead1, so it never reaches either of these points.

The Animator contract writes the clip's values before it looks for a transition, and a state that does not animate a property keeps the value the old one left. The frame that ends the shot therefore puts the barrel on its last key, and the new case expects -1 once the state is Idle. One further frame must leave the state at Idle, because the trigger was consumed when the shot began. If it were not, the turret would start firing again by itself.

The same case makes a second copy of the turret and never triggers it. Both animators use one controller asset, so state or trigger values kept in the shared asset instead of in the animator would move the second copy too. The expectations are that it is in Idle while the first one fires, and that its barrel is at 0 when the first barrel is at -1. I put this in the exit-time case because it needs the same frames and only a few more lines.

The turret test itself gains a few checks that its steps already reach. The deadNo and fireTrigger parameters have no default in the file, so they must read 0 and false before any frame runs. Once the state is Fire, fireTrigger must read false. After the death, the barrel should stay at -0.8: the frame that leaves Fire first moves the shot to 0.4 s, which is 0.8 of the clip, and Dead1 has no clip to overwrite the value.

For the beacon, I run eleven more frames after the existing checks. Together with the first six they make 1.7 s, which is past the second round's events at 1.5 and well short of the third at 2.5. The margin is useful because 0.1f is not exact, and a limit placed right on an event would depend on rounding. The recorded list must then hold the child and the animator's own transform twice, in the same order each time, and the diagnostics must still hold one line.

The first-round expectations stay as they are, so a failure shows which round went wrong. The Beacon registration also stays in its own test. It is the only test that writes a beacon file, and the registration still comes before load opens the project.

I considered an authored cross-fade duration as one more case and leave it out. It needs its own controller file and its own arithmetic for the blended values, and it would hide the simple timing that the exit-time case is meant to pin down. What the tests should fix here is that an authored shot ends when the file says, that copies do not disturb each other, and that a looping clip repeats its calls without repeating its complaint.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kl {
 namespace {
 
@@ -29,14 +31,29 @@
   static void methods(Methods& m) { m("Seen", &Beacon::Seen); }
 };
 
-// Takes a controller and a template from JSON to a running object: the files are written, the
-// project loaded, the template instantiated, and the shot is played far enough to check the values
-// halfway. It covers what the file may leave out as well, such as the mode of the trigger's
-// condition.
-TEST(AnimContent, ControllerFileDrivesATemplate) {
-  test::registerTestTypes();
+// A content root in a temporary directory, with the engine and the database that play it. Members
+// go in reverse order, so the database is destroyed before the engine and the files come last.
+struct ContentRun {
   test::TempDir dir;
-  dir.write("project.json", R"({"layers": [], "tags": [], "scenes": []})");
+  Engine engine;
+  std::unique_ptr<ContentDatabase> db;
+  ContentErrors errors;
+
+  ContentRun() {
+    test::registerTestTypes();
+    dir.write("project.json", R"({"layers": [], "tags": [], "scenes": []})");
+  }
+  // Opens the database, so the files must be in place by now. The template is null when it or the
+  // project does not load, and `errors` says why.
+  Template* load(const std::string& path) {
+    db = std::make_unique<ContentDatabase>(engine, dir.str());
+    return db->loadProject(errors) ? db->templateAt(path, errors) : nullptr;
+  }
+};
+
+// Writes the turret's controller and template. The file leaves out what it may, such as the mode
+// of the trigger's condition.
+void writeTurret(const test::TempDir& dir) {
   // The shape docs/content/anim.md shows.
   dir.write("assets/turret.controller.json", R"({"type": "AnimatorController",
       "parameters": [{"name": "fireTrigger", "type": "trigger"}, {"name": "deadNo", "type": "int"},
@@ -58,19 +75,21 @@
       "components": [{"type": "Animator", "controller": "assets/turret.controller.json", "speed": 2},
                      {"type": "Fader"}, {"type": "ParticleSystem", "startColor": [1, 0, 1, 1], "looping": false}],
       "children": [{"name": "Barrel"}]})");
+}
 
-  Engine engine;
-  // Made after the files are in place, and loadProject comes before any template or asset is asked
-  // for.
-  ContentDatabase db(engine, dir.str());
-  ContentErrors errors;
-  ASSERT_TRUE(db.loadProject(errors)) << errors.text();
-  Template* turret = db.templateAt("templates/turret.json", errors);
-  ASSERT_TRUE(turret) << errors.text();
-  EXPECT_TRUE(errors.empty()) << errors.text();
+// Takes a controller and a template from JSON to a running object: the files are written, the
+// project loaded, the template instantiated, and the shot is played far enough to check the values
+// halfway, then cut short by the turret's death.
+TEST(AnimContent, ControllerFileDrivesATemplate) {
+  ContentRun run;
+  Engine& engine = run.engine;
+  writeTurret(run.dir);
+  Template* turret = run.load("templates/turret.json");
+  ASSERT_TRUE(turret) << run.errors.text();
+  EXPECT_TRUE(run.errors.empty()) << run.errors.text();
   // Assets come back as their base type, so the cast also checks that the "type" entry created the
   // right class.
-  auto* controller = dynamic_cast<AnimatorController*>(db.asset("assets/turret.controller.json", errors));
+  auto* controller = dynamic_cast<AnimatorController*>(run.db->asset("assets/turret.controller.json", run.errors));
   ASSERT_TRUE(controller);
   EXPECT_TRUE(controller->problems().empty()) << controller->problems()[0];
 
@@ -80,6 +99,9 @@
   // Read before any frame has run, so the parameter must hold the default from the file as soon as
   // the template is instantiated.
   EXPECT_FLOAT_EQ(anim->getFloat("Offset"), 0.5f) << "defaults come from the file";
+  // The other two parameters have no default in the file.
+  EXPECT_EQ(anim->getInteger("deadNo"), 0);
+  EXPECT_FALSE(anim->getBool("fireTrigger"));
   EXPECT_EQ(a.getComponent<ParticleSystem>()->startColor, (Color{1, 0, 1, 1}));
   engine.frame(0.1f);
   anim->setTrigger("fireTrigger");
@@ -88,6 +110,7 @@
   engine.frame(0.1f);
   engine.frame(0.1f);  // 0.2 s into the shot at speed 2
   EXPECT_EQ(anim->currentState(), "Fire");
+  EXPECT_FALSE(anim->getBool("fireTrigger")) << "the transition consumes its trigger";
   EXPECT_NEAR(a.find("Barrel")->transform().localPosition().z, -0.4f, 1e-5f);
   EXPECT_NEAR(a.getComponent<test::Fader>()->color.g, 0.6f, 1e-5f);
   // The shot is still playing, so it is the "*" transition that leaves Fire here, without waiting
@@ -95,16 +118,47 @@
   anim->setInteger("deadNo", 1);
   engine.frame(0.1f);
   EXPECT_EQ(anim->currentState(), "Dead1");
+  // The frame that left Fire first moved the shot on to 0.4 s, and Dead1 has no clip, so the barrel
+  // stays where that put it.
+  engine.frame(0.1f);
+  EXPECT_NEAR(a.find("Barrel")->transform().localPosition().z, -0.8f, 1e-5f);
+}
+
+// A shot that nothing interrupts ends by the exit time in the file. A second copy of the template
+// shares the controller, but neither the trigger nor the state.
+TEST(AnimContent, ShotEndsAtItsExitTimeAndLeavesTheOtherCopyAlone) {
+  ContentRun run;
+  writeTurret(run.dir);
+  Template* turret = run.load("templates/turret.json");
+  ASSERT_TRUE(turret) << run.errors.text();
+  GameObject& a = run.engine.scene().instantiate(*turret);
+  GameObject& b = run.engine.scene().instantiate(*turret);
+  Animator* firing = a.getComponent<Animator>();
+  Animator* waiting = b.getComponent<Animator>();
+  ASSERT_TRUE(firing && waiting);
+  run.engine.frame(0.1f);
+  firing->setTrigger("fireTrigger");
+  // Enters Fire at time 0, then plays to 0.2 s and 0.4 s of the 0.5 s clip.
+  for (int i = 0; i < 3; ++i) run.engine.frame(0.1f);
+  EXPECT_EQ(firing->currentState(), "Fire");
+  EXPECT_EQ(waiting->currentState(), "Idle");
+  // 0.6 s is past the end: the last keys are written and the state is left in the same frame.
+  run.engine.frame(0.1f);
+  EXPECT_EQ(firing->currentState(), "Idle");
+  EXPECT_NEAR(a.find("Barrel")->transform().localPosition().z, -1.f, 1e-5f);
+  EXPECT_NEAR(b.find("Barrel")->transform().localPosition().z, 0.f, 1e-5f);
+  // The trigger is used up, so the turret does not fire again by itself.
+  run.engine.frame(0.1f);
+  EXPECT_EQ(firing->currentState(), "Idle");
 }
 
 // Clip events may call a data asset's operation with an object found from the animator's
 // object; one whose object is missing is reported once and does nothing.
 TEST(AnimContent, EventsCallDataAssetsWithObjectsOfTheAnimatedTemplate) {
-  test::registerTestTypes();
+  ContentRun run;
   // Registered before the project is loaded, since the asset file names its class by this string.
   TypeRegistry::instance().asset<Beacon>("Beacon");
-  test::TempDir dir;
-  dir.write("project.json", R"({"layers": [], "tags": [], "scenes": []})");
+  const test::TempDir& dir = run.dir;
   dir.write("assets/beacon.json", R"({"type": "Beacon"})");
   // Three events share one time and method and differ in the object passed: a child, the
   // animator's own object as the empty path, and a name that does not exist.
@@ -117,15 +171,12 @@
   dir.write("templates/unit.json", R"({"name": "Unit",
       "components": [{"type": "Animator", "controller": "assets/pulse.controller.json"}],
       "children": [{"name": "Tip"}]})");
-  Engine engine;
-  ContentDatabase db(engine, dir.str());
-  ContentErrors errors;
-  ASSERT_TRUE(db.loadProject(errors)) << errors.text();
-  Template* unit = db.templateAt("templates/unit.json", errors);
-  ASSERT_TRUE(unit) << errors.text();
+  Engine& engine = run.engine;
+  Template* unit = run.load("templates/unit.json");
+  ASSERT_TRUE(unit) << run.errors.text();
   // The database hands out the same instance that the events call, or the list checked at the end
   // would stay empty.
-  auto* beacon = dynamic_cast<Beacon*>(db.asset("assets/beacon.json", errors));
+  auto* beacon = dynamic_cast<Beacon*>(run.db->asset("assets/beacon.json", run.errors));
   ASSERT_TRUE(beacon);
   DiagnosticCapture diagnostics;
   diagnostics.setQuiet(true);
@@ -136,6 +187,12 @@
   EXPECT_EQ(beacon->seen, (std::vector<Transform*>{&a.find("Tip")->transform(), &a.transform()}));
   ASSERT_EQ(diagnostics.lines().size(), 1u);
   EXPECT_NE(diagnostics.lines()[0].find("no object \"Nope\""), std::string::npos) << diagnostics.lines()[0];
+  // Eleven more make 1.7 s, past the second round's events at 1.5 and short of the third's at 2.5:
+  // the calls come again, the report does not.
+  for (int i = 0; i < 11; ++i) engine.frame(0.1f);
+  Transform* tip = &a.find("Tip")->transform();
+  EXPECT_EQ(beacon->seen, (std::vector<Transform*>{tip, &a.transform(), tip, &a.transform()}));
+  EXPECT_EQ(diagnostics.lines().size(), 1u);
 }
 
 }  // namespace
